When drawing the level curves or the recordings throws half-way, the curve view is left holding the half-drawn picture. The last good one is already gone, and later overlays and redraws build on the broken one. I want the view to keep its last whole curve picture until the next one is finished, and to go back to it when a drawing fails. A failed selection, cursor or event highlight overlay should likewise leave the plain curves. Failures must still be reported or passed on as today. Keeping one extra window-sized picture in memory is acceptable.

NewCurveBitmap prepares the canvas that DrawAllCurves and DrawWaveView draw into. When m_curveBitmap already has the right size, it is cleared and drawn again in place; otherwise a new Canvas replaces it. Either way, the previous curve picture is gone before the first new curve is drawn. If DrawLevels or DrawRecordings then throws, m_curveBitmap holds whatever was drawn up to that point, and the view has nothing whole to return to.

There is a second effect that outlasts the failure. Canvas::Clear respects the clip in force, and a drawing that throws between PushClip and PopClip leaves its clip on the canvas. The next picture of the same size reuses that canvas, so both the clear and the new drawing are confined to the old clip. The view can then keep showing remains of the failed picture even though the later drawing succeeds.

Take a client band of 1200 by 800 and suppose DrawRecordings throws while a clip on the plot from PlotOf is pushed, which is left 7, top 33, right 1153, bottom 763. Today the next DrawWaveView finds a valid 1200 by 800 canvas and clears only that inner rectangle, so rows 0 to 32 keep the pixels of the failed attempt. With the new lines the failed canvas is destroyed during unwinding and m_curveBitmap is again the previous whole picture. The next DrawWaveView then gets a canvas without a leftover clip.

The fix is to hold the old picture aside while the new one is drawn. A small file-local class, PictureRollback, takes a reference to the picture member and the picture to fall back to. Its destructor puts the fallback in place unless Whole() has been called, and Whole() hands the fallback out. DrawAllCurves lets exceptions pass to its callers while DrawWaveView catches them, so a destructor suits both without a catch-and-rethrow. In DrawWaveView the object lives inside the try block, so the old picture is back before ReportFailure runs.

I considered simply resetting m_curveBitmap on failure. That would remove the leftover clip, but the view would lose a perfectly good picture, which is the part a user cares about. Drawing each picture into a newly allocated canvas would also work, but it gives up the reuse that NewCurveBitmap takes care to provide. So I let two canvases take turns: after a successful drawing the previous curve picture goes into m_spareBitmap, and the next drawing takes it from there.

For that, NewCurveBitmap has to move m_displayBitmap into m_spareBitmap before it chooses a canvas, and it takes the spare when m_curveBitmap is empty. A caller that uses NewCurveBitmap directly while a curve picture exists still gets that picture cleared in place, as before. With a selection shown, the view already keeps two canvases, so nothing is added. Without an overlay it now keeps a second one from the second drawing on, and further drawings of the same size do not allocate.

Reusing the display canvas for curves brings a new obligation. An overlay that throws can leave a clip on m_displayBitmap as well, and that canvas could now become the curve canvas. The selection, cursor and event highlight overlays therefore use the same class with a null fallback: if one of them fails, the display picture is dropped and the curve picture stays untouched. DrawEventHighlight calls Whole() before CommitDisplayBitmap, so only a finished highlight goes into the curves. Playback also draws on a picture from NewDisplayBitmap, and whether that drawing can throw with a clip pushed still has to be checked.

The first drawing has no earlier picture. If it fails, the fallback is null and m_curveBitmap ends up empty, the same state as before any drawing, which the view probably handles already. DrawLevels returning false is not a failure: the cleared picture counts as whole and is shown, as it is today. If the window was resized before the failing drawing, the restored picture has the old size until the next successful drawing. A canvas that could not be allocated raises no exception here, so that case goes on as it does now.

The restored picture shows the curves as they were before the step that failed, while the state may already have moved on, for example after a zoom. I accept that, because a whole picture of the previous step is more useful than a fragment of the new one, and the error still goes to ReportFailure or to the caller as it does now.

A test should draw a whole picture, make the next drawing throw with a clip pushed, and compare the curve picture pixel by pixel with the first. It should then draw successfully at the same size and check the margins outside the plot, where a surviving clip would show. A third case should let an overlay throw and check that the curves are unchanged and that the following curve picture is complete.

@@ -14,6 +14,28 @@
 using tarvex::canvas::Canvas;
 
 namespace {
+
+// Watches over the drawing of one of the view's pictures. Unless Whole() says that the drawing
+// ran to its end, `picture` gets `before` back (null: the view is left without that picture):
+// a half-drawn canvas, on which a clip may still be pushed, is never kept or drawn on again.
+class PictureRollback {
+ public:
+  PictureRollback(std::unique_ptr<Canvas>& picture, std::unique_ptr<Canvas> before)
+      : m_picture(picture), m_before(std::move(before)) {}
+  ~PictureRollback() {
+    if (!m_whole) m_picture = std::move(m_before);
+  }
+  // The picture is drawn and stays; gives out the one it replaces.
+  std::unique_ptr<Canvas> Whole() {
+    m_whole = true;
+    return std::move(m_before);
+  }
+
+ private:
+  std::unique_ptr<Canvas>& m_picture;
+  std::unique_ptr<Canvas> m_before;
+  bool m_whole = false;
+};
 
 BandRect PlotOf(const BandRect& r) {
   return BandRect{r.left + 7, r.top + 33, r.right - 47, r.bottom - 37};
@@ -37,13 +59,15 @@
   ++m_picturesBegun;
   rect = ClientBand();
   const int w = std::max(rect.right, 1), h = std::max(rect.bottom, 1);
-  // A picture of the same size is drawn again in place of the old one, without allocating.
+  if (m_displayBitmap) m_spareBitmap = std::move(m_displayBitmap);
+  // While the last curve picture is held back until this one is whole, the spare one is used.
+  if (!m_curveBitmap) m_curveBitmap = std::move(m_spareBitmap);
+  // A canvas of the same size is cleared and drawn on again, without allocating.
   if (m_curveBitmap && m_curveBitmap->IsValid() && m_curveBitmap->Width() == w && m_curveBitmap->Height() == h) {
     m_curveBitmap->Clear(kViewWindowColour);
   } else {
     m_curveBitmap = std::make_unique<Canvas>(w, h, kViewWindowColour);
   }
-  if (m_displayBitmap) m_spareBitmap = std::move(m_displayBitmap);
   return *m_curveBitmap;
 }
 
@@ -58,9 +82,14 @@
 }
 
 void CTarvexView::DrawAllCurves() {
+  // A drawing that fails leaves the view its last whole curve picture; the failure goes on.
+  PictureRollback drawing(m_curveBitmap, std::move(m_curveBitmap));
   BandRect r;
   Canvas& dc = NewCurveBitmap(r);
-  if (!m_state.DrawLevels(dc, r, DrawSettings())) {
+  const bool drawn = m_state.DrawLevels(dc, r, DrawSettings());
+  // The picture replaced is the canvas of the next overlay or curve picture.
+  m_spareBitmap = drawing.Whole();
+  if (!drawn) {
     ShowPicture();
     return;
   }
@@ -69,9 +98,12 @@
 
 void CTarvexView::DrawWaveView() {
   try {
+    // As in DrawAllCurves: the last whole picture is back before the failure is reported.
+    PictureRollback drawing(m_curveBitmap, std::move(m_curveBitmap));
     BandRect r;
     Canvas& dc = NewCurveBitmap(r);
     m_state.DrawRecordings(dc, r, DrawSettings());
+    m_spareBitmap = drawing.Whole();
     DrawSelectRect();
   } catch (const std::exception& e) {
     ReportFailure("DrawWaveView", &e);
@@ -96,7 +128,10 @@
     }
     Canvas* dc = NewDisplayBitmap();
     if (!dc) return;
+    // An overlay that fails is dropped: the curve picture stays without it.
+    PictureRollback drawing(m_displayBitmap, nullptr);
     m_state.DrawSelectionOverlay(ClientBand(), *dc);
+    drawing.Whole();
     ShowPicture();
   } catch (const std::exception& e) {
     ReportFailure("DrawSelectRect", &e);
@@ -108,14 +143,19 @@
 void CTarvexView::DrawCursorOverlay(int snap) {
   Canvas* dc = NewDisplayBitmap();
   if (!dc) return;
+  PictureRollback drawing(m_displayBitmap, nullptr);
   m_state.DrawCursorOverlay(snap != 0, ClientBand(), DrawSettings(), *dc);
+  drawing.Whole();
   ShowPicture();
 }
 
 void CTarvexView::DrawEventHighlight(int slot, int eventNo) {
   Canvas* dc = NewDisplayBitmap();
   if (!dc || slot < 0 || slot >= 8) return;
+  PictureRollback drawing(m_displayBitmap, nullptr);
   m_state.HighlightEvent(slot, eventNo, PlotOf(ClientBand()), DrawSettings(), *dc);
+  // Only a whole highlight goes into the curve picture.
+  drawing.Whole();
   CommitDisplayBitmap();
   ShowPicture();
 }
